The exhaustive registry tests vary the mode and the tokens but hold the rest fixed. One set of registered options serves every case, an argument vector is always scanned before a list, results are compared once at the end, and names are queried only as std::string. A mistake that depends on any of these could slip through.

Please cover every combination of single-value and multi-value registration for a few related names, both orders of the two scan forms, and sequences of three scans. Results should be compared after each scan, and short lists should also query the other forms of a name. A failure must show the options and scans that led to it. Existing coverage stays.

The registry tests compare OptionRegistry with model::Registry in sixteen modes and over a fixed token list. That covers two dimensions of the input, the mode and the tokens. The options that are registered, the way in which tokens reach the registry, and the way in which a query spells a name are inputs too, and at present they barely vary.

Registration is the largest gap. compareScans builds both sides with newRegistry and newModel, and newModel always sets valueOptions to v, ab and b and multiValueOptions to m and b. So ab takes a value in every case and is never unregistered or a multi-value option. The header says that in GroupedShortFlags mode "-abc" is split into letters unless the whole name is registered by addValueOptions. With ab always registered that way, the token "-ab" never reaches the splitting side of the rule.

The names a, b and ab form the smallest group in which these rules meet: a group of letters, its last letter, and the whole name. Each can be unregistered, a value option, a multi-value option or both, so two bits per name describe it and three names give 64 combinations. I enumerate all of them instead of picking a few by hand, because enumerating small inputs is what these tests are for, and a hand-picked set would leave the same question open about the ones left out.

Take combination 9, which is 001001 in binary. The lowest two bits are 01, so a becomes a value option. The next two are 10, so b becomes a multi-value option, and the last two are 00, so ab stays unregistered. In mode 8 the token "-ab" should then give the flags a and b according to the header, since neither ab nor its last letter is registered by addValueOptions. Under the present lines the same token in the same mode meets a registered ab and stays whole.

The second gap is the scans. compareScans passes the first tokens to parseArgv and the rest to parseTokens, always in that order. For the list "7", "a" with first equal to 1, it calls parseArgv with "7" and then parseTokens with "a". It never calls parseTokens with "7" and then parseArgv with "a". By the header, the second scan's program name is dropped because a positional argument exists already, so both orders should leave only "7" in getPositionals. Today only one of them is checked.

I considered adding a flag to compareScans that swaps the two calls. That would cover the reverse order but not a third scan, and a third scan matters because it starts from a state that two earlier scans have built up. So compareScans takes a list of scans instead, each with a size and a form, and walks through the tokens. The existing tests become particular lists: an empty argument vector followed by the whole list, or a split with the form of the first part given.

For three scans I let the forms alternate, with either form first, rather than trying all eight assignments of forms. The pair test already runs both mixed orders, and every extra assignment multiplies the number of cases. For the same reason the triple test uses six tokens instead of the full list. Up to three tokens from six give 259 lists, and with every pair of cuts and both starting forms the number of cases per mode stays in the thousands. Any of the three scans can be empty, which also checks that a scan of nothing changes nothing.

Comparing only at the end has a weakness of its own. If a scan leaves the registry in a wrong state and a later scan happens to hide it, the final comparison agrees. So I run compareQueries after each scan and stop at the first scan with a difference, because later scans would mostly repeat the same lines. This costs one more comparison per case where there were two scans. In the list test, that extra comparison follows the empty argument vector. I accept that cost, since removing the empty scan would drop something that is checked now.

Each case needs fresh registries. Registering the options again for each list would be wasteful when there are 64 combinations, so I build one pair per combination and let compareScans copy it. The header declares the copy operations of the parser, which holds a registry by value, as defaulted, so copying a registry is ordinary use. The names to query have to travel with the pair, because the combined options need other names than the fixed ones; that is why compareQueries receives them as a parameter instead of reading names.

The third gap is the form of a name. The header's OptionRegistry::Name can be made from a std::string, from a terminated const char*, or from a pointer and a count that need not be terminated. The queries pass only std::string. For the last form I append "v=1" to the name and pass a view of just its own bytes. If the library read past the count, the name "a" would turn into "av=1", or "--" would no longer consist of dashes alone, and hasOption or getSingleValue could give another answer.

I put these extra queries behind allQueries, next to the ones that build streams. They test how a name is read, which does not depend on a long list of tokens, so the short lists are enough. The registration test sets allQueries only for lists of up to one token, because 133 lists times 64 combinations is already 8512 cases per mode. isValueOption and isMultiValueOption do not depend on scans, so those short lists check them fully for each combination.

The failure text has to grow with the inputs. At present it prints the list and how many tokens went in as an argument vector, which no longer identifies a case. The new text names the scans made up to the difference, for example "argv:1 list:1", and prints the value and multi-value options from the model's sets. I build the list of scans with std::to_string during the loop and leave the costly PrintToString calls to the failing branch, since nearly every case agrees.

A few details need care. The tokens of each scan are copied into their own vector, and the pointers given to parseArgv refer to that vector, which is still alive during the call. An empty vector gives parseArgv a count of zero, exactly as a split at zero does now. The combined options are registered one name per call, while newRegistry keeps registering several in one call, so both ways of calling the functions are covered.

The expectation everywhere is that the library agrees with the model, so the tests write down no new behaviour by hand. The new cases rest on the header's description of registration and scans, which the model implements separately. Should a combination turn out to differ, the report should be enough to reproduce it: the options, the tokens and the scans in order. The mode is in the name of the test instance, as before.

@@ -1,4 +1,5 @@
-// Every short input of the hidden functions, and of the registry in all of its modes.
+// Every short input of the hidden functions, and of the registry in all of its modes, with every registration
+// of a few names and with short sequences of scans.
 
 #include "OrvexTestCommandLineParser.h"
 #include "differential/comparison.h"
@@ -126,6 +127,14 @@
 // Every name that those tokens can leave in the registry, with dashes in front of some.
 const Strings names = words("'' - -- v -v m --m b u uv uvm vu ab a v=1 m=1 u=v = 1 -= x");
 
+// Fewer tokens for the same options, where the scans vary as well.
+const Strings scanTokens = words("x '' -v -m -m=1 -u");
+
+// Tokens around the names "a", "b" and "ab", which combinedRegistries registers in different ways, and the
+// names to ask for after them.
+const Strings combinedTokens = words("'' x -a -b --ab -ab -ba -a=1 -ab=2 -- -5");
+const Strings combinedNames = words("'' -- a -b b ab --ab ba a=1 ab=2 = 1 2 x");
+
 OptionRegistry newRegistry(std::uint32_t mode) {
     OptionRegistry registry(mode);
     // The same names carry different numbers of leading dashes. The model lists them with the
@@ -142,12 +151,42 @@
     return registry;
 }
 
-// If allQueries is set, also compares getPositional, the queries that build a stream, and those whose results
-// no scan changes.
-void compareQueries(const OptionRegistry& registry, const model::Registry& model, bool allQueries,
-                    Differences& compare) {
+// What a comparison starts with: a registry of the library and one of the model, with the same mode and the
+// same options, and the names to ask both of them for.
+struct Registries {
+    OptionRegistry library;
+    model::Registry expected;
+    Strings queried;
+};
+
+Registries fixedRegistries(std::uint32_t mode) {
+    return {newRegistry(mode), newModel(mode), names};
+}
+
+// Two bits of the combination say how each name is registered: the lower one as a value option, the higher one
+// as a multi-value option. So a name can also be unregistered, or registered both ways.
+Registries combinedRegistries(std::uint32_t mode, std::uint32_t combination) {
+    Registries registries = {OptionRegistry(mode), model::Registry(mode), combinedNames};
+    for (const char* const name : {"a", "b", "ab"}) {
+        if ((combination & 1) != 0) {
+            registries.library.addValueOptions({name});
+            registries.expected.valueOptions.insert(name);
+        }
+        if ((combination & 2) != 0) {
+            registries.library.addMultiValueOptions({name});
+            registries.expected.multiValueOptions.insert(name);
+        }
+        combination >>= 2;
+    }
+    return registries;
+}
+
+// If allQueries is set, also compares getPositional, the queries that build a stream, those whose results no
+// scan changes, and queries with the other forms of a name.
+void compareQueries(const OptionRegistry& registry, const model::Registry& model, const Strings& queried,
+                    bool allQueries, Differences& compare) {
     compare("getPositionals", registry.getPositionals(), model.positionals);
-    for (const std::string& name : names) {
+    for (const std::string& name : queried) {
         // The registry is queried with the name as written, but the model is looked up by the
         // trimmed key. So "-v" and "--m" must find the same entries as "v" and "m".
         const std::string key = model::trimLeadingDashes(name);
@@ -166,6 +205,15 @@
             compare("getValue().fail()", stream.fail(), !isMultiValue && !isSingle);
             compare("isValueOption", registry.isValueOption(name), model.valueOptions.count(key) != 0);
             compare("isMultiValueOption", registry.isMultiValueOption(name), isMultiValue);
+            // The name as a terminated string, and as the start of a longer text, where no terminator
+            // follows it.
+            const std::string longer = name + "v=1";
+            for (const OptionRegistry::Name& form :
+                 {OptionRegistry::Name(name.c_str()), OptionRegistry::Name(longer.data(), name.size())}) {
+                compare("hasOption (other form)", registry.hasOption(form), model.flags.count(key) != 0);
+                compare("getSingleValue (other form)", registry.getSingleValue(form),
+                        isSingle ? single->second : "");
+            }
         }
     }
     // The indices run to one past the end and one further, and both of those must give an empty
@@ -182,29 +230,52 @@
 
 class ExhaustiveRegistry : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    // Scans the first tokens as an argument vector and the others as a list.
-    static void compareScans(Cases& cases, const Strings& list, std::size_t first, bool allQueries) {
-        const auto middle = list.begin() + static_cast<std::ptrdiff_t>(first);
-        auto registry = newRegistry(GetParam());
-        auto model = newModel(GetParam());
-        // The pointers refer to the strings in list, which outlive the parseArgv call.
-        std::vector<const char*> argv;
-        for (auto token = list.begin(); token != middle; ++token) {
-            argv.push_back(token->c_str());
-        }
-        registry.parseArgv(static_cast<int>(first), argv.data());
-        // The model takes the argument-vector part through parseTokens, in the same order as the
-        // registry reads its two parts.
-        model.parseTokens(Strings(list.begin(), middle));
-        registry.parseTokens(Strings(middle, list.end()));
-        model.parseTokens(Strings(middle, list.end()));
+    // A scan of the next tokens of a list: how many, and whether as an argument vector or as a list.
+    struct Scan {
+        std::size_t size;
+        bool isArgv;
+    };
+
+    // Makes the scans one after another on copies of the registries, and compares after each scan. The sizes
+    // of the scans add up to that of the list.
+    static void compareScans(Cases& cases, const Registries& registries, const Strings& list,
+                             const std::vector<Scan>& scans, bool allQueries) {
+        OptionRegistry registry = registries.library;
+        model::Registry model = registries.expected;
         Differences compare;
-        compareQueries(registry, model, allQueries, compare);
+        std::string made;
+        auto next = list.begin();
+        for (const Scan& scan : scans) {
+            const auto end = next + static_cast<std::ptrdiff_t>(scan.size);
+            const Strings part(next, end);
+            next = end;
+            if (scan.isArgv) {
+                // The pointers refer to the strings in part, which outlive the parseArgv call.
+                std::vector<const char*> argv;
+                for (const std::string& token : part) {
+                    argv.push_back(token.c_str());
+                }
+                registry.parseArgv(static_cast<int>(part.size()), argv.data());
+            } else {
+                registry.parseTokens(part);
+            }
+            // The model takes both forms through parseTokens.
+            model.parseTokens(part);
+            made += (scan.isArgv ? " argv:" : " list:") + std::to_string(scan.size);
+            compareQueries(registry, model, registries.queried, allQueries, compare);
+            // Later scans would mostly repeat what differs already.
+            if (!compare.text.empty()) {
+                break;
+            }
+        }
         // An empty text means every query agreed, which is counted as a case without a difference.
         cases(compare.text.empty()
                   ? std::nullopt
-                  : Difference(::testing::PrintToString(list) + ", the first " + std::to_string(first) +
-                               " as an argument vector:\n" + compare.text));
+                  : Difference(::testing::PrintToString(list) + ", scanned as" + made + ", value options " +
+                               ::testing::PrintToString(registries.expected.valueOptions) +
+                               ", multi-value options " +
+                               ::testing::PrintToString(registries.expected.multiValueOptions) + ":\n" +
+                               compare.text));
     }
 };
 
@@ -212,19 +283,55 @@
     Cases cases;
     // There are 20 tokens, so 8421 lists of up to three per mode. Only the 421 lists of up to two
     // tokens also get the queries that build streams.
-    forEvery(tokens, quickOrDeep(3, 4), cases,
-             [&](const Strings& list) { compareScans(cases, list, 0, list.size() <= 2); });
+    const Registries registries = fixedRegistries(GetParam());
+    forEvery(tokens, quickOrDeep(3, 4), cases, [&](const Strings& list) {
+        compareScans(cases, registries, list, {{0, true}, {list.size(), false}}, list.size() <= 2);
+    });
 }
 
 TEST_P(ExhaustiveRegistry, MatchesTheModelForEveryPairOfScans) {
     Cases cases;
+    const Registries registries = fixedRegistries(GetParam());
     forEvery(tokens, quickOrDeep(2, 3), cases, [&](const Strings& list) {
         // The split runs from 0 to the full size, so every list is also scanned entirely as a list
-        // and entirely as an argument vector.
+        // and entirely as an argument vector. Either form comes first.
         for (std::size_t first = 0; first <= list.size(); ++first) {
-            compareScans(cases, list, first, false);
-        }
-    });
+            for (const bool isArgv : {true, false}) {
+                compareScans(cases, registries, list, {{first, isArgv}, {list.size() - first, !isArgv}}, false);
+            }
+        }
+    });
+}
+
+TEST_P(ExhaustiveRegistry, MatchesTheModelForEveryTripleOfScans) {
+    Cases cases;
+    const Registries registries = fixedRegistries(GetParam());
+    // There are 6 tokens, so 259 lists of up to three per mode.
+    forEvery(scanTokens, quickOrDeep(3, 4), cases, [&](const Strings& list) {
+        // Two cuts give three scans, and any of them can be empty. The forms alternate, and either
+        // comes first.
+        for (std::size_t first = 0; first <= list.size(); ++first) {
+            for (std::size_t second = 0; first + second <= list.size(); ++second) {
+                const std::size_t third = list.size() - first - second;
+                for (const bool isArgv : {true, false}) {
+                    compareScans(cases, registries, list,
+                                 {{first, isArgv}, {second, !isArgv}, {third, isArgv}}, false);
+                }
+            }
+        }
+    });
+}
+
+TEST_P(ExhaustiveRegistry, MatchesTheModelForEveryRegistration) {
+    Cases cases;
+    // Three names with two bits each give 64 combinations. There are 11 tokens, so 133 lists of up to
+    // two for each combination. Only the 12 lists of up to one token get all queries.
+    for (std::uint32_t combination = 0; combination < 64 && cases; ++combination) {
+        const Registries registries = combinedRegistries(GetParam(), combination);
+        forEvery(combinedTokens, quickOrDeep(2, 3), cases, [&](const Strings& list) {
+            compareScans(cases, registries, list, {{list.size(), false}}, list.size() <= 1);
+        });
+    }
 }
 
 // The sixteen modes are every combination of the four lowest bits, and each instance is named by
